The run lock tests leave two promises of `updater::RunLockHolder` unchecked. When the process that took the lock has ended while a child it forked keeps the lock, the look must still report it as held, with 0 as the holder's process id. When a directory stands at the lock file's name, the look must report the lock as free, even if somebody holds an flock on that directory. Please cover both cases, including that the lock is free again once the last process keeping it has let go, so that a regression cannot misreport a running update.

`RunLockHolder` promises more than the tests exercise. Its contract says that it returns 1 with a holder of 0 when the process that took the lock has ended but a child it forked still keeps it. It also says that it returns 0 when something other than a regular file stands at the lock file's name. The first promise needs a test helper that does not exist yet, and the second is only checked with a symbolic link that nobody holds a lock on.

The cause of the first gap is the shape of `LockHoldingChild`. Its child process takes the lock, reports 'y' or 'n' over the `ready` pipe, blocks in `read` on `release_[0]` and then calls `_exit(0)`. The result of that `read` is discarded, so the child has only one way to go on: it ends, and the lock ends with it. No state can arise in which the lock is held and its taker is gone.

An flock belongs to the open file description, not to the process, so a forked child shares it. That makes the missing state easy to build: the holder forks, the new process keeps its copy of the descriptor, and the holder exits. The release pipe can already carry the request. A byte on it can mean "end, but leave the lock to a child", while end of file keeps its present meaning of "end altogether". I prefer this to a second helper class, because the pipes, the fork and the check for 'y' would all be repeated there. It also lets one test look at the same lock before and after the handover.

The new method `EndButLeaveTheLock` writes that byte and then waits for the holder with `waitpid`. The wait is needed for the expected 0: until the holder is reaped it is a zombie whose process id still exists, so a look could still report that id. The holder exits with 0 only if its own `fork` succeeded, and the method checks the status. A failed fork therefore shows up as such and not as a puzzling free lock later on.

The destructor needs more care. Today it closes `release_[1]` and waits for `pid_`, which is enough when the direct child is the only process with the lock. After the handover the remaining process is a grandchild of the test, and `waitpid` does not work on it. If the destructor returned straight after closing the pipe, a check that the lock is free again would race with the grandchild's exit.

The `ready` pipe solves this. Each process that keeps the lock also inherits its write end, so the test reads end of file on the read end once they have all gone. The constructor therefore stores `ready[0]` in `ended_` where it closes it today, and the destructor reads from it until end of file. One detail matters here: at process exit I should not rely on the lock's descriptor being closed before the pipe's. So the child empties its `RunLock` explicitly before `_exit(0)`, which means that end of file implies that the lock has been released.

The method sets `pid_` to -1 after reaping the holder, and the destructor calls `waitpid` only for a positive `pid_`. Without that guard it would call `waitpid(-1, …)`, which waits for any child of the test process and could block on an unrelated one. In the ordinary case the destructor still reaps the holder as it does now, just after the end of file.

As an example, say that the holder has process id 120. If a byte arrives on the release pipe under the present lines, the child simply drops out of `read` and exits, so a look afterwards returns 0. Under the new lines process 120 forks, say, process 121 and exits. The look then returns 1 and sets `holder` to 0, and `RunLock::Take` fails with `EWOULDBLOCK`. Once the helper is destroyed, process 121 gives up the lock, the look returns 0 and `Take` succeeds.

For the second gap, the symbolic link to `/run/elsewhere` proves little about the search for held locks, since the test puts no flock on anything there. A directory is a stronger case, because it can be opened and locked with `flock` like a file. An implementation that only compared device and inode would find that lock and report 1, whereas the contract asks for 0. The test tries `Take` before it locks the directory, so that the refusal comes from the directory itself and not from a competing lock. I leave `errno` unchecked there, because the contract names no value for that case.

A directory also affects the fixture, because `unlink` does not remove one. If it stayed behind, the next test would start with it in place. `std::remove` deletes files and symbolic links as `unlink` does and empty directories as well, so I use it in both `SetUp` and `TearDown`. That needs `<cstdio>`, and `mkdir` needs `<sys/stat.h>`.

The tests should pin down the return value and the reported process id separately, since a wrong id can accompany a correct 1. The handover test first confirms that the living holder's own id is reported, so the later 0 is a real change and not a value left over from before. The checks in the symbolic link test stay as they are, including the one for `ELOOP`.

@@ -5,10 +5,12 @@
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/file.h>
+#include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdio>
 
 #include "support/appliance.h"
 
@@ -16,11 +18,12 @@
 
 class RunLockLook : public ::testing::Test {
   protected:
-    void SetUp() override { unlink(updater::kRunLockFile); }
-    void TearDown() override { unlink(updater::kRunLockFile); }
+    void SetUp() override { std::remove(updater::kRunLockFile); }
+    void TearDown() override { std::remove(updater::kRunLockFile); }
 };
 
-// A child process that holds the run lock as an update does, until it is destroyed.
+// A child process that holds the run lock as an update does, until it is destroyed or told to
+// leave the lock to a child of its own, which then holds it until the destruction.
 class LockHoldingChild {
   public:
     LockHoldingChild() {
@@ -31,11 +34,19 @@
         if (pid_ == 0) {
             close(ready[0]);
             close(release_[1]);
-            const updater::RunLock lock = updater::RunLock::Take();
+            updater::RunLock lock = updater::RunLock::Take();
             const char byte = lock ? 'y' : 'n';
             (void)!write(ready[1], &byte, 1);
-            char ignored;
-            (void)!read(release_[0], &ignored, 1);
+            char command;
+            if (read(release_[0], &command, 1) == 1) {
+                // Told to end first: a child of this process keeps the lock from here on.
+                const pid_t heir = fork();
+                if (heir != 0) {
+                    _exit(heir > 0 ? 0 : 1);
+                }
+                (void)!read(release_[0], &command, 1);
+            }
+            lock = updater::RunLock();  // released before the exit closes ready[1]
             _exit(0);
         }
         close(ready[1]);
@@ -43,19 +54,36 @@
         char byte = 0;
         EXPECT_EQ(read(ready[0], &byte, 1), 1);
         EXPECT_EQ(byte, 'y');
-        close(ready[0]);
+        ended_ = ready[0];
     }
     ~LockHoldingChild() {
         close(release_[1]);
-        waitpid(pid_, nullptr, 0);
+        // End of file comes once the last process that kept the lock has released it.
+        char ignored;
+        EXPECT_EQ(read(ended_, &ignored, 1), 0);
+        close(ended_);
+        if (pid_ > 0) {
+            waitpid(pid_, nullptr, 0);
+        }
     }
     LockHoldingChild(const LockHoldingChild &) = delete;
     LockHoldingChild &operator=(const LockHoldingChild &) = delete;
 
     pid_t pid() const { return pid_; }
 
+    // Ends the process that took the lock, while a child it forked keeps the lock held.
+    void EndButLeaveTheLock() {
+        const char command = 'e';
+        int status = -1;
+        EXPECT_EQ(write(release_[1], &command, 1), 1);
+        EXPECT_EQ(waitpid(pid_, &status, 0), pid_);
+        EXPECT_EQ(status, 0);
+        pid_ = -1;
+    }
+
   private:
     int release_[2] = {-1, -1};
+    int ended_ = -1;
     pid_t pid_ = -1;
 };
 
@@ -97,4 +125,28 @@
     EXPECT_EQ(errno, ELOOP);
 }
 
+TEST_F(RunLockLook, ALockHeldOnADirectoryAtTheNameIsNoRunLock) {
+    ASSERT_EQ(mkdir(updater::kRunLockFile, 0755), 0);
+    EXPECT_FALSE(updater::RunLock::Take()) << "a directory is never taken as the lock file";
+    const vela::UniqueFd fd(open(updater::kRunLockFile, O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+    ASSERT_EQ(flock(fd.get(), LOCK_EX), 0);
+    EXPECT_EQ(updater::RunLockHolder(), 0);
+}
+
+TEST_F(RunLockLook, ALockThatOutlivesItsHolderIsHeldWithoutAProcessId) {
+    {
+        LockHoldingChild running;
+        pid_t holder = -1;
+        EXPECT_EQ(updater::RunLockHolder(&holder), 1);
+        EXPECT_EQ(holder, running.pid());
+        running.EndButLeaveTheLock();
+        EXPECT_EQ(updater::RunLockHolder(&holder), 1) << "the holder's child keeps the lock";
+        EXPECT_EQ(holder, 0);
+        EXPECT_FALSE(updater::RunLock::Take());
+        EXPECT_EQ(errno, EWOULDBLOCK);
+    }
+    EXPECT_EQ(updater::RunLockHolder(), 0) << "the holder's child has ended too";
+    EXPECT_TRUE(updater::RunLock::Take());
+}
+
 }  // namespace
